The tests for a save stopped by a bad record use only a bad reward name, with no crops in the catalogue, so they barely check the crop file. Cover bad crop names and texts too, pinning which file is saved and which stays as it was.

The present test gives SaveCatalogue the rewards "Iron" and "Two\nLines" and expects std::invalid_argument, the log "B2 S E", an unchanged rewards.cfg and no corps.cfg. The catalogue has no crops, though, and corps.cfg does not exist beforehand. A save that wrongly carried on to the crops would have nothing to write, so EXPECT_FALSE(QFile::exists(Corps())) would probably hold anyway. With the crop "Rose" at level 5 in the catalogue, that same mistake would create a file and the check would fail.

The other half of the contract is a bad crop. The header says rewards.cfg is written first, and that a name or text holding a line break or a zero byte is refused before its own file is touched. A bad crop should therefore leave the rewards saved and the crop file as it was. I give this its own test, because its expected outcome for rewards.cfg is the opposite of the one for a bad reward, and mixing both in one body would blur that.

The new test puts a line feed, a carriage return and a zero byte in turn into the name, Icon, Reward1 and Reward2 of the second crop. The bad byte sits in the middle of the text, because text values are trimmed of bytes 0-32 at both ends and a trailing line break would be dropped instead of refused. The zero-byte text needs an explicit length of 9, or the string would end at "Two".

For example, with corps.cfg holding "[Rose]\r\nCost=5\r\n" and an Icon of "Two\rLines", I expect the log "B1 S E B2 S E": one reward finished, then one good crop before the refusal. The crop file keeps its bytes, although "Rose" at level 5 with no cost would change them, and rewards.cfg holds the "Iron" section with its icon and cost. Each round restores the crop file, removes the reward file and uses a fresh log, and a trace shows the texts of the crop that fails.

@@ -222,11 +222,34 @@
 {
     WriteBytes(Rewards(), "[Iron]\r\nCost=5\r\n");
     TCatalogue catalogue;
+    catalogue.CorpsData = {Crop("Rose", 5)}; // would make the crop file if the save went on
     catalogue.RewardData = {TReward{"Iron", 6, "iron"}, TReward{"Two\nLines", 1, "x"}};
     EXPECT_THROW(SaveCatalogue(catalogue, Folder(), FProgress), std::invalid_argument);
     EXPECT_EQ(FProgress.Log, "B2 S E");
     EXPECT_EQ(ReadBytes(Rewards()), "[Iron]\r\nCost=5\r\n");
     EXPECT_FALSE(QFile::exists(Corps()));
+}
+
+// The reward file is written before the crops are looked at, so it is saved all the same.
+TEST_F(CatalogueFilesTest, SaveStoppedByABadCropSavesTheRewardsAndLeavesTheCropFile)
+{
+    const std::string before = "[Rose]\r\nCost=5\r\n";
+    for (const std::string &bad : {std::string("Two\nLines"), std::string("Two\rLines"), std::string("Two\0Lines", 9)})
+        for (const TCorps &crop : {Crop(bad), Crop("Oat", 0, bad), Crop("Oat", 0, "oat", 0, bad),
+                                   Crop("Oat", 0, "oat", 0, "Iron", bad)}) {
+            SCOPED_TRACE(::testing::PrintToString(
+                std::vector<std::string>{crop.Name, crop.Icon, crop.Reward1, crop.Reward2}));
+            WriteBytes(Corps(), before);
+            QFile::remove(Rewards());
+            TCatalogue catalogue;
+            catalogue.CorpsData = {Crop("Rose", 5), crop};
+            catalogue.RewardData = {TReward{"Iron", 6, "iron"}};
+            TProgressLog progress;
+            EXPECT_THROW(SaveCatalogue(catalogue, Folder(), progress), std::invalid_argument);
+            EXPECT_EQ(progress.Log, "B1 S E B2 S E");
+            EXPECT_EQ(ReadBytes(Corps()), before);
+            EXPECT_EQ(ReadBytes(Rewards()), "[Iron]\r\nIcon=iron\r\nCost=6\r\n");
+        }
 }
 
 // ---- Loads that stop half way, files the load did not read, files changed on disk ----------
